The voice focus test checks only the answer that each microphone command gives. It says nothing about what a refused command leaves behind. A refusal that kept the clip for a later stop, left the capture device open or held the recording slot after a refused arm could still pass. The test should also establish that these things do not happen, and that an arm refused while a recording is running does not disturb that recording. A window that has lost the focus and is also gone should be covered for both commands. The existing checks must stay.

The loop in this test arms a recording for the stop cases, holds the main thread, records the window's focus, runs one command and compares its answer with c.answer. That comparison is the last thing an iteration does. For a microphone command the answer is only half of the result, because the command also owns a recording slot and an open capture device. A refusal can return the right error text and still leave either of them in the wrong state.

Part of this is covered by accident. The case after "stop, focus lost" arms a new recording, so a slot still held by the refused stop would make that arm fail, and the trace would then name the wrong case. Nothing arms after the two arm cases at the end of the table, so a refused arm that kept its reservation goes unnoticed. I want each case to check its own consequences.

The header of the microphone commands states the rules I rely on. A failure after the slot was reserved empties it again, and a capture that was started ends with its audio discarded. A refusal because the slot is busy leaves the other recording untouched. Every failure is "microphone_unavailable" apart from a few codes that are passed through. My expectations follow from these statements, so the program should meet them as it stands.

After the existing comparison I put the window back to focused and present, and then end the hold on the main thread. The order matters little, but the hold must end before any further command runs on the test's own thread. Those commands have no 20 s guard around them, so a command that did wait for the main thread would hang the test instead of failing it. MainThreadHold::end() is also called by the destructor, and its released_ flag makes the second call harmless.

For a stop case, the next step is to stop the same recording id again with the window focused, and to expect "error:microphone_unavailable". Take "stop, focus lost". Under the present lines the iteration ends once the first answer is "error:microphone_unavailable", so a program that kept the clip for a retry passes. Under the new lines the retry would answer "clip" and the case fails. The same check suits "stop, focused", because a clip that was already handed out must not be handed out twice.

For an arm case, there is no recording id to retry. What can be observed is the device: a refused arm has no reason to open a stream, since the focus is checked before the capture starts. I therefore read audio_->streams_opened() just before the hold and require the same number afterwards. In "arm, focus lost" the present lines accept an arm that opens the microphone briefly and then answers the error, whereas the new lines see the count grow by one and fail. I count opened streams and not opened inputs, because an open stream is the state in which a device can record.

Both kinds of case then wait until as many streams are closed as were opened. I use wait_closed rather than an immediate comparison, because the capture may still be letting the device go when the command answers, and a plain equality check could fail for that reason alone. The wait is bounded by the fake's own limit. It has to come before the next arm, which opens a stream of its own.

Last, each case arms a following recording and expects "clip" when it is stopped. This shows directly that the slot is free, and it does so for the arm cases too. The stale id is tried before this step on purpose. The test's random source is a simple counter, so ids could probably repeat over many recordings, and a stale id should meet an empty slot and not a new recording.

The table also gains the combination of lost focus and a window that is gone, for stop and for arm. Today the gone cases have the focus recorded as true, which is the more interesting half, but a closing window normally loses the focus as well. Either condition alone is enough for a refusal, so "error:microphone_unavailable" is the only sensible answer to both together.

The running recording needs a test of its own, because the loop arms beforehand only for stop. The new test arms a recording, makes the window unfocused or gone, and asks for another arm. That arm must be refused without opening a stream, and the first recording must still give "clip" once the window is focused again. The refusal may come from the busy slot and not from the focus, since the slot is reserved first. The test does not need to tell these two apart, because the promise to the running recording is the same.

I considered putting these follow-ups into a separate test with its own table, but it would repeat the same cases and the same way of arming. The loop already has every state at hand. What does repeat is running a command to its answer text and recording the two window flags, so small fixture helpers take that over: arm_answer, stop_answer and record_window. The async block then calls the same helpers, still under the hold and still with the 20 s wait, so the original property is tested as before.

I left out an arm that succeeds through the command surface. The fixture arms with chat_list as the settings' run_operation, while the surface command takes no such settings and would probably ask the harness's gateway, which is a different subject. The comment above the test also needs a further sentence, because the follow-up commands run with the main thread free, and a reader should not take them for part of the waiting check.

@@ -105,6 +105,21 @@
     return id != nullptr && id->is_string() ? std::string(id->as_string()) : std::string();
   }
 
+  // As the main thread's focus and destroy handlers record the calling window.
+  void record_window(bool focused, bool gone) {
+    h_.window->focused = focused;
+    h_.window->gone = gone;
+  }
+
+  // The answers of the commands as the command surface runs them: an arm in "c1", and a stop of
+  // `recording`. They block the calling thread until the command ends.
+  std::string arm_answer() {
+    return answer_text(h_.runtime.block_on(microphone_arm_command(h_.state, h_.window, "c1")));
+  }
+  std::string stop_answer(const std::string& recording) {
+    return answer_text(h_.runtime.block_on(microphone_stop_command(h_.state, h_.window, recording)));
+  }
+
   test::RealtimeHarness h_;
   session::SessionScope scope_;
   std::shared_ptr<test::FakeAudioSource> audio_ = std::make_shared<test::FakeAudioSource>();
@@ -113,7 +128,8 @@
 
 // The commands read the window's focus as the main thread last recorded it and never wait for the main
 // thread to answer: here it is busy with one long job for each whole command (as it is with the page's
-// frames during a burst). A window that is gone counts as not focused.
+// frames during a burst). A window that is gone counts as not focused. Once a case's answer is in, the
+// main thread is let go and the window is focused again, to see what the command left behind.
 TEST_F(VoiceFocusTest, CommandsJudgeTheFocusWithoutWaitingForTheMainThread) {
   enum class Command { arm, stop };
   struct Case {
@@ -129,25 +145,23 @@
       {"stop, window gone", Command::stop, true, true, "error:microphone_unavailable"},
       {"arm, focus lost", Command::arm, false, false, "error:microphone_unavailable"},
       {"arm, window gone", Command::arm, true, true, "error:microphone_unavailable"},
+      {"stop, focus lost and window gone", Command::stop, false, true, "error:microphone_unavailable"},
+      {"arm, focus lost and window gone", Command::arm, false, true, "error:microphone_unavailable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    h_.window->focused = true;
-    h_.window->gone = false;
+    record_window(true, false);
     std::string recording;
     if (c.command == Command::stop) {
       recording = armed_recording();
       ASSERT_FALSE(recording.empty());
     }
 
+    const int opened = audio_->streams_opened();
     MainThreadHold hold(h_.main);
-    // As the main thread's focus and destroy handlers record them.
-    h_.window->focused = c.focused;
-    h_.window->gone = c.window_gone;
+    record_window(c.focused, c.window_gone);
     auto answered = std::async(std::launch::async, [&] {
-      auto command = c.command == Command::stop ? microphone_stop_command(h_.state, h_.window, recording)
-                                                : microphone_arm_command(h_.state, h_.window, "c1");
-      return answer_text(h_.runtime.block_on(std::move(command)));
+      return c.command == Command::stop ? stop_answer(recording) : arm_answer();
     });
     if (answered.wait_for(20s) != std::future_status::ready) {
       hold.end();
@@ -155,6 +169,38 @@
       FAIL() << "the command waited for the main thread";
     }
     EXPECT_EQ(answered.get(), c.answer);
+
+    record_window(true, false);
+    hold.end();
+    if (c.command == Command::stop) {
+      // Given out or refused, the recording is over: the focus coming back does not bring a clip.
+      EXPECT_EQ(stop_answer(recording), "error:microphone_unavailable");
+    } else {
+      EXPECT_EQ(audio_->streams_opened(), opened) << "the refused arm opened the device";
+    }
+    EXPECT_TRUE(audio_->wait_closed(audio_->streams_opened())) << "the device was left open";
+    // The slot is free for the next recording.
+    const std::string following = armed_recording();
+    ASSERT_FALSE(following.empty());
+    EXPECT_EQ(stop_answer(following), "clip");
+  }
+}
+
+// An arm refused while a recording runs opens no stream and leaves that recording alone: it still gives
+// its clip once the window has the focus again.
+TEST_F(VoiceFocusTest, ARefusedArmLeavesTheRunningRecordingAlone) {
+  for (const bool window_gone : {false, true}) {
+    SCOPED_TRACE(window_gone ? "window gone" : "focus lost");
+    const std::string running = armed_recording();
+    ASSERT_FALSE(running.empty());
+    const int opened = audio_->streams_opened();
+
+    record_window(window_gone, window_gone);
+    EXPECT_EQ(arm_answer(), "error:microphone_unavailable");
+    EXPECT_EQ(audio_->streams_opened(), opened);
+
+    record_window(true, false);
+    EXPECT_EQ(stop_answer(running), "clip");
   }
 }
 
